When copy_file copies a local source that is a symbolic link, the data comes from the file the link leads to, but the size and the file times describe the link itself. The copy_size event then normally announces zero bytes for a file that has data, and a copy made with keep_file_times carries the link's dates. Both should describe the file whose bytes are copied, so that progress displays and dates on the target can be trusted. Ordinary local files and web sources should keep reporting what they report today, and a size that is not known should still send no event.

copy_pass opens the source with in.open_read and then asks GetFileAttributesExW about the same path. The answer, info, supplies both the number for the copy_size event and the three times that put_times sets on the target. So one copy looks at its source in two ways: the data comes through an open handle, and everything said about the data comes from a lookup by path.

For an ordinary file the two ways agree. For a symbolic link they do not. Opening a path for reading follows the link to its final file, whereas GetFileAttributesExW is documented to describe the link itself. Its size fields are then normally zero, and its times are those of the link. Nothing fails, so the pass still ends as done with correct data but with a wrong size event and wrong dates.

Take a link made today that leads to a 100000-byte file last written in 2020, copied with the size wanted and keep_file_times set. Under the present code copy_size arrives with 0, although the copy goes on to move 100000 bytes, and the target ends up with today's write time from the link. With the new code copy_size arrives with 100000 and the target gets the 2020 write time. A callback that divides the bytes copied by the announced size no longer starts from a zero total.

Now take a plain file whose size is 0x100000005 bytes. The present code joins nFileSizeHigh, which is 1, and nFileSizeLow, which is 5, into that number. The new code gets the same number from in.size as one 64-bit value and passes it to the same notify call. The event keeps its place, after copy_source and copy_target and before the target is opened, so a callback that sees ordinary files notices no difference.

For the size, the object already at hand is the best source. The web branch calls in.size on the opened source, and file_lite declares that function for any open file, not just for web addresses. Using it for local sources too removes the need for two branches: one condition, size_wanted && in.size(size), covers both. When the size is unknown, for example because a server announces no length, the condition is false and no event is sent, as today. size_wanted is still tested first, so a copy that does not want the size never asks a web source for it.

The times need a little more, because file_lite offers neither its handle nor the file's times. I open a second handle with create_file, asking only for FILE_READ_ATTRIBUTES, and call GetFileTime on it. Without FILE_FLAG_OPEN_REPARSE_POINT that open follows a link in the same way as the one that reads the data. An open for attributes alone does not conflict with the share mode of the reading handle, so it can be made while in is open. put_times already works like this on the target, with unique_handle closing the handle.

An alternative is to keep the path lookup and resolve the link only when the attributes show a reparse point. That adds a special case, and other kinds of reparse point would need their own decision about whether to follow them. Another is to take size and times together from the new handle with GetFileInformationByHandle. That would work, but web sources would still need in.size, so the two size branches would remain. Asking the opened file for its size is simpler.

The moment at which the times are read matters. Reading the data can advance the source's access time, so the times are still taken before the loop that moves the chunks and put on the target after out.close(). They are now fetched only when keep_file_times is set, since nothing else uses them any more. A web source is still excluded by has_url_scheme before any local open is tried. If the second open or GetFileTime fails, have_times is false and the copy completes with the target's own times, which is how a failed attribute lookup ends today.

No caller has to change, because the signature of copy_file and the meaning of its events stay as they are. The launcher's download of prerequisites turns the size event on for a web address and passes false for the file times, so it keeps taking its size from the web response. put_times changes its parameter type, since it no longer receives a WIN32_FILE_ATTRIBUTE_DATA.

A test should create a file with known contents and an old write time, make a symbolic link to it, and copy through the link with the size wanted and keep_file_times set. It should expect copy_size to equal the file's byte count and the target's write time to equal the file's, not the link's. Creating a symbolic link may need a privilege, so the test should skip when that step is refused. A second case with an ordinary file should pin down that its size event and times are unaffected.

@@ -3,7 +3,8 @@
  * ends and moves chunks while reporting each event to the single registered callback. The
  * registration and the size flag are process-wide and read by every pass. After a pass, copy_file
  * deletes an unfinished target it created, then reports copy_done or copy_cancelled; copy_repeat
- * starts a fresh pass.
+ * starts a fresh pass. The source's size and times are taken through open handles, so a symbolic
+ * link to a file counts as that file.
  */
 #include "platform/copy_file.h"
 
@@ -42,11 +43,28 @@
   return pass_result::failed;
 }
 
-bool put_times(const string& target, const WIN32_FILE_ATTRIBUTE_DATA& times) {
+// The times of a file that keep_file_times carries over to the target.
+struct file_times {
+  FILETIME creation{};
+  FILETIME last_access{};
+  FILETIME last_write{};
+};
+
+// Reads the times of the local file that `source` leads to. They come from a handle, which follows
+// a symbolic link just as open_read does; a lookup by path (GetFileAttributesExW) would describe
+// the link itself.
+bool get_times(const string& source, file_times& times) {
+  // Only the attributes are asked for, so this does not conflict with the handle that reads the
+  // data.
+  unique_handle h(create_file(source, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  return h && GetFileTime(h.get(), &times.creation, &times.last_access, &times.last_write);
+}
+
+bool put_times(const string& target, const file_times& times) {
   unique_handle h(create_file(target, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  return h && SetFileTime(h.get(), &times.ftCreationTime, &times.ftLastAccessTime,
-                          &times.ftLastWriteTime);
+  return h && SetFileTime(h.get(), &times.creation, &times.last_access, &times.last_write);
 }
 
 // One pass of the copy, from the folder to the last chunk. `target_made`
@@ -61,18 +79,16 @@
 
   file_lite in;
   if (!in.open_read(source)) return fail(GetLastError(), source);
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  // A web source gets no attribute lookup, so it never supplies file times or a local size.
-  const bool local_info = !has_url_scheme(source, url_schemes::web) &&
-                          GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &info);
-  if (size_wanted && local_info)
-    notify(copy_size, nullptr,
-           (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  // A web source's size comes from its response; without one (no length
-  // announced) the copy goes on without a size event.
-  std::uint64_t web_size = 0;
-  if (size_wanted && !local_info && has_url_scheme(source, url_schemes::web) && in.size(web_size))
-    notify(copy_size, nullptr, web_size);
+  // Taken before the data moves, since reading may advance the source's access time. A web source
+  // never supplies file times.
+  file_times times;
+  const bool have_times = keep_file_times && !has_url_scheme(source, url_schemes::web) &&
+                          get_times(source, times);
+  // The size is that of the opened file, whose bytes are copied, and not of a link that leads to
+  // it. A web source's size comes from its response; without one (no length announced) the copy
+  // goes on without a size event.
+  std::uint64_t size = 0;
+  if (size_wanted && in.size(size)) notify(copy_size, nullptr, size);
 
   file_lite out;
   // CREATE_ALWAYS replaces an existing target; target_made is set only after this succeeds, so a
@@ -94,7 +110,7 @@
   }
   out.close();
   // Put on only after out is closed; a failure here is ignored and the pass still counts as done.
-  if (keep_file_times && local_info) put_times(target, info);
+  if (have_times) put_times(target, times);
   return pass_result::done;
 }
 
